PyGraph.tests_for and PyGraph.tests_for_diff hold the graph for longer than their analysis needs it. They read their arguments and build the Python result while the graph is borrowed. Python code that runs at those moments, such as a lazy `qnames` sequence that writes a cell on the same graph, therefore fails with RuntimeError "Already borrowed". Both methods should hold the graph only while they compute the answer. Answers and message texts stay as they are, but an argument of the wrong type is now reported even when the graph is held exclusively elsewhere.

Both methods unpack their arguments and then call with_graph, and everything else happens inside the lambda they pass to it. That includes to_str_list or to_str, options_of, the analysis itself, and answer_to_py, which builds the Python value. with_graph takes a shared borrow before it calls the lambda and gives it up only after the lambda returns. So the borrow covers three phases, while only the middle one, the analysis, reads the graph.

The first phase is a problem because `qnames` may be any sequence of strings, not just a list. Reading the items of a user-defined sequence probably goes through the sequence protocol, which means that its `__getitem__` or `__iter__` runs as ordinary Python code. If that code calls a method that writes cells on the same graph, the method asks for an exclusive borrow. It is refused because of a shared borrow that nothing is using yet. The same can happen to another thread, since the interpreter can switch threads while Python code runs.

The last phase has a quieter version of the same problem. convert::answer creates the result objects, and on some interpreter versions an allocation can start a garbage collection, which may run finalizers. A finalizer that writes to the graph then meets a borrow that the finished analysis no longer needs. This is much rarer than the sequence case, but the cause is the same, so I want to solve both together.

Take a sequence with one name whose `__getitem__` first writes a cell on graph `g` and then returns the name, passed as `g.tests_for(seq)`. Today the borrow count is 1 when `__getitem__` runs, so the write raises RuntimeError "Already borrowed" and the call fails. With the conversion done first, no borrow of this call exists at that point and the write goes through. The shared borrow is taken afterwards, so the analysis also sees the graph with that cell in it.

Moving the conversions up is simple: `names`, `diff` and `options` become locals of the outer lambda, and the analysis lambda captures them by reference. They outlive the analysis, which matters for the diff form because diff_answer receives only a view of the text. The order of the conversions stays the same, so when both are bad, the error about `qnames` still comes before one about an option.

Releasing the borrow before the result is built needs more than that. with_graph returns whatever PyObject pointer its body returns, so it has no natural way to hand back a C++ answer. I could let the body store the answer in an outer variable and return a dummy object, but then a null return and a dummy return would both need decoding. I prefer a small template, graph_answer, that uses the same pieces as with_graph, namely receiver_state and GraphBorrow in Shared mode. It keeps the borrow in an inner block and calls convert::answer after that block. It takes over the job of answer_to_py, so both methods share one path and with_graph itself stays as it is for its other users.

The answer has to be safe to read once the borrow is gone. TestsFor holds its rows as owned strings and vectors, and the header says that a call holds nothing afterwards. tests_for_rev_py already converts the same type after the analysis that built its own graphs has returned. The number of unparsed files is different, because it comes from the parse_errors of the held graph. I therefore fill it in inside the block, right after the analysis, while the borrow still protects that vector.

One difference is visible to callers, and I accept it. If the graph is held exclusively elsewhere and someone calls `tests_for(5)`, the borrow fails first today, and the caller gets RuntimeError "Already mutably borrowed". Afterwards the conversion fails first, and the caller gets the TypeError that begins "argument 'qnames': ". That is the more useful message, because such a call could not succeed at any time. A call with valid arguments on such a graph still gets the RuntimeError, since GraphBorrow sets it and graph_answer returns null.

tests_for_rev_py needs no change in behaviour, because it borrows no graph. Two of its comments do need attention: one explains why no with_graph is needed, and the other says that it skips answer_to_py. I reword both so that they match the new arrangement.

A test should pass a sequence class whose `__getitem__` calls a cell-writing method on the same graph, and should expect an ordinary answer instead of the RuntimeError. A second test should check that an empty answer from either method still reports the held graph's number of parse errors in its absence. The finalizer case depends on when the interpreter collects, so I would not pin it down in a test. The existing checks on rows and messages should hold unchanged.

@@ -90,13 +90,24 @@
   return in[4] == nullptr || args::to_bool(in[4], "signals", out.signals);
 }
 
-// The answer as a host value; an analysis message as ValueError. An empty
-// answer reports how many files did not parse.
-PyObject* answer_to_py(std::expected<TestsFor, std::string> answer, std::size_t parse_errors) {
-  // Both tests are needed: the first tells an answer from an error message, the second an answer
-  // that carries an absence from one that does not. The count comes from the held graph, which the
-  // analysis was not given, so it has to be filled in before the conversion.
-  if (answer && answer->absence) answer->absence->unparsed_files = parse_errors;
+// The answer of `analyse` over the graph behind `self` as a host value; an
+// analysis message as ValueError. An empty answer reports how many files of
+// the held graph did not parse.
+template <class Analyse>
+PyObject* graph_answer(PyObject* self, const Analyse& analyse) {
+  std::expected<TestsFor, std::string> answer;
+  {
+    // The shared borrow covers the analysis alone. Making host objects can run Python code (a
+    // collection calls finalizers), and that code must find the graph free to write to.
+    GraphState* state = receiver_state(self);
+    if (state == nullptr) return nullptr;
+    GraphBorrow borrow(*state, GraphBorrow::Mode::Shared);
+    if (!borrow) return nullptr;
+    answer = analyse(*state);
+    // Both tests are needed: the first tells an answer from an error message, the second an answer
+    // that carries an absence from one that does not. The count is read while the borrow is held.
+    if (answer && answer->absence) answer->absence->unparsed_files = state->parse_errors.size();
+  }
   return convert::answer(answer);
 }
 
@@ -119,21 +130,19 @@
   return args::unpack(function, a, kw, params, in);
 }
 
-// Unpacks the call first and enters with_graph only with a well-formed argument list; the values
-// are converted inside, next to the state they are used with.
+// Converts every argument before graph_answer borrows the graph: qnames may be any sequence, and
+// reading its items can run Python code that writes to this very graph.
 PyObject* tests_for_method(PyObject* self, PyObject* a, PyObject* kw) {
   return guarded("PyGraph.tests_for", [&]() -> PyObject* {
     PyObject* in[6];
     if (!unpack_call("PyGraph.tests_for", "qnames", a, kw, in)) return nullptr;
-    return with_graph(self, [&](GraphState& s) -> PyObject* {
-      std::vector<std::string> names;
-      TestsForArgs options;
-      // Names are converted before options, so when both are bad the error about qnames is the one
-      // reported. A null return relies on the failing converter having set the Python error, since
-      // nothing is raised here.
-      if (!args::to_str_list(in[0], "qnames", names) || !options_of(in + 1, options)) return nullptr;
-      return answer_to_py(tests_for::qname_answer(s, names, options), s.parse_errors.size());
-    });
+    std::vector<std::string> names;
+    TestsForArgs options;
+    // Names are converted before options, so when both are bad the error about qnames is the one
+    // reported. A null return relies on the failing converter having set the Python error, since
+    // nothing is raised here.
+    if (!args::to_str_list(in[0], "qnames", names) || !options_of(in + 1, options)) return nullptr;
+    return graph_answer(self, [&](GraphState& s) { return tests_for::qname_answer(s, names, options); });
   });
 }
 
@@ -142,22 +151,19 @@
   return guarded("PyGraph.tests_for_diff", [&]() -> PyObject* {
     PyObject* in[6];
     if (!unpack_call("PyGraph.tests_for_diff", "diff_text", a, kw, in)) return nullptr;
-    return with_graph(self, [&](GraphState& s) -> PyObject* {
-      // Owns the text for the whole call, because diff_answer receives only a view of it.
-      std::string diff;
-      TestsForArgs options;
-      if (!args::to_str(in[0], "diff_text", diff) || !options_of(in + 1, options)) return nullptr;
-      // The parse error count is that of the held graph, not of the files named in the diff.
-      return answer_to_py(tests_for::diff_answer(s, diff, options), s.parse_errors.size());
-    });
+    // Owns the text for the whole call, because diff_answer receives only a view of it.
+    std::string diff;
+    TestsForArgs options;
+    if (!args::to_str(in[0], "diff_text", diff) || !options_of(in + 1, options)) return nullptr;
+    return graph_answer(self, [&](GraphState& s) { return tests_for::diff_answer(s, diff, options); });
   });
 }
 
 // The working tree of a repository against a revision; both sides are built
 // by the analysis, which also counts the working tree's parse errors.
 PyObject* tests_for_rev_py(PyObject*, PyObject* a, PyObject* kw) {
-  // A module function rather than a method: the first parameter is unused and no with_graph is
-  // needed, since the analysis builds its own graphs from the path.
+  // A module function rather than a method: the first parameter is unused and no graph is
+  // borrowed, since the analysis builds its own graphs from the path.
   return guarded("tests_for_rev", [&]() -> PyObject* {
     PyObject* in[7];
     if (!unpack_call("tests_for_rev", "repo_path", a, kw, in, args::Param{"base", false})) return nullptr;
@@ -172,7 +178,7 @@
     // The result has two layers. The outer one is empty when the watched call gave no result; the
     // inner one holds either the answer or the analysis's message.
     auto answer = watched([&] { return vesk_engine::tests_for::tests_for_rev(repo, base, options); });
-    // Skips answer_to_py, which would overwrite the count of unparsed files with that of a held
+    // Skips graph_answer, which would overwrite the count of unparsed files with that of a held
     // graph, and there is none here. An empty outer layer returns null without raising anything
     // further.
     return answer ? convert::answer(*answer) : nullptr;
